The frame benchmarks for the fight and the title screen report the median time of a whole window frame, and the fight adds only a mean for drawing. A few stuttering frames leave the median untouched, and a slower median does not tell which part of the frame grew. Both should report how slow the worst frames are, how a frame divides between the engine's phases and the window host around them, and what share of frames was actually drawn. The title benchmark should also fail if the window closes mid-run. Existing counters keep their names and meaning.

Both frame benchmarks follow the same pattern: take a `steady_clock` time, call `host.Frame(1.0f / 60)`, push the elapsed milliseconds into a vector named `frames`, and publish `Median(frames)` as `p50_ms`. The fight adds `draw_ms`, which is a mean over the frames of the time spent in the wrapped `onRender`. That is all either of them says about frame time.

The median is a good headline number but a poor detector of stutter. Each benchmark gathers 300 samples, and `Median` returns the sorted element at index 150. Up to 149 of the 300 frames could be much slower than the rest without moving it. A player notices exactly those frames, so the counters should say something about the slow end of the list.

Take 297 frames of 2 ms and 3 frames of 20 ms. Today the output is `p50_ms` = 2 and the three long frames leave no trace in it. With a 99th percentile taken at index 300 * 99 / 100 = 297, the sorted list gives its third largest value, so `p99_ms` is 20 and `max_ms` is 20. With only two frames of 20 ms, index 297 holds 2 ms again and `max_ms` alone shows 20. That is why I want both counters: the percentile is steadier between runs, and the maximum misses nothing.

The second gap is attribution. If the fight's `p50_ms` rises while `draw_ms` does not, the cause may be physics, updates, routines, audio, or the host's own work on events and presenting. Answering that now means reaching for a separate profiler, although the engine already has one. `Engine::profiler()` gives a `Profiler` whose `lastNs` holds the last frame's time for each `Phase`, and `PhaseName` turns a phase into text. It is off by default, so the benchmark has to switch it on.

I could wrap more callbacks by hand, as the fight does with `onRender`. That works for rendering only, because the engine offers no similar public hook around physics or updates. `Profiler::hook` is the other candidate, but it would need an accumulator that is reset for each frame, whereas `lastNs` is already a per-frame record. Reading the array once after `host.Frame` returns is simpler and keeps the bookkeeping outside the timed span.

Since both benchmarks need the same measurement, I put it in one small class, `FrameLog`, instead of growing two copies of the loop body. Its `RunOne` runs and times a frame, then stores an entry with the whole time, the phase times and the remainder. `Report` turns the entries into counters. The fight still calls `Invalidate` before each frame, outside the timed span as today, and the title still does not.

The remainder deserves its own counter. If a frame takes 4 ms and the phases are 2.5 ms of rendering, 0.5 ms of updates and 0.4 ms of physics with the others at zero, the other 0.6 ms belongs to the window host: mostly event handling and presenting. I publish its median as `host_ms`. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted list, and the comment at the top of the file should say so.

The names of the phase counters come from `PhaseName`, so a phase added to the engine appears here without further work. I have not checked the exact strings it returns, so I prefix them with `phase_`. That way none of them can replace `draw_ms`, `host_ms` or another counter in the same map, whatever the spelling is. `draw_ms` itself stays as it is: it is a mean over the wrapped callback, and a median of the render phase would be a different quantity under a familiar name.

Medians explain the usual frame but not the worst one. If the slowest fight frame comes from one long physics step, every phase median can look normal. Because each entry keeps its own breakdown, I can find the slowest entry and name its largest part in the benchmark's label, with the frame's index, that part's time and the whole time. The index helps too: a slow frame 0 suggests that the warm-up is too short, while one in the middle points elsewhere.

The title benchmark needs one more fact to be readable. `SceneRenderer` can skip a frame identical to the last one, and the host probably enables this on the software renderer. The title loop never invalidates, so its median may describe drawn frames, skipped frames or a mixture. `drewLastFrame()` answers this for each frame, and `drawn` reports the share. For the fight the share should be 1, because every frame there is preceded by `Invalidate`, so the counter also confirms that benchmark's own premise.

The title loop also discards the result of `host.Frame`. If the window loop ends, it goes on timing frames of a host that has asked to stop, and the output looks like an ordinary result. The fight already handles this with `SkipWithError("the window closed")`. `RunOne` returns the host's answer, so the title can treat it in the same way. As in the fight today, the frame that ended the loop is not recorded.

For the percentiles I use an integer percentage: the index is `size * percent / 100`, capped at the last element. For 50 this is `size / 2` rounded down, exactly the element `Median` picks now, so `Median` can delegate without changing a value for any length, and it still returns 0 for an empty list. Integer arithmetic also avoids a floating-point product landing just below a whole index. For 100 the cap yields the maximum.

An empty log is possible when the very first frame ends the loop. The percentiles then give 0, the share of drawn frames is guarded against division by zero, and no label is set, since there is no slowest frame to describe. The fight's `draw_ms` expression asks `frames.empty()` and `frames.size()`, so `FrameLog` offers both and that line can stay untouched.

Switching the profiler on costs something, probably a couple of clock reads for each phase, and it falls inside the measured frame. That should be negligible beside a software-rendered 1280x720 frame, but relatively larger for a title frame that is not drawn at all. I accept it because both benchmarks pay it in every run, so runs stay comparable with each other. Anyone checking this should look for `drawn` at 1 in the fight, `max_ms` at or above `p99_ms`, `p99_ms` at or above `p50_ms`, and phase counters that are not all zero; the last would show that the host leaves the profiler enabled.

@@ -14,6 +14,16 @@
 //                                software renderer with N enemies in view,
 //                                each drawn even when nothing moved; draw_ms
 //                                counts the scene renderer's recording alone.
+//   BM_TitleFrame                one whole window frame of the title screen;
+//                                unlike the fight's, none is forced to be drawn.
+//
+// Both frame benchmarks report, from frames timed with the engine's profiler on:
+//       p50_ms, p99_ms, max_ms   the whole frame;
+//       phase_<name>_ms          the median of each engine phase;
+//       host_ms                  the median of what is left: events, present;
+//       drawn                    the share of frames that were drawn;
+//   and, as the label, where the slowest frame spent the most. Each median is
+//   taken on its own, so the parts need not add up to p50_ms.
 //
 // Children run on SDL's dummy video driver and OpenAL's null output, like
 // every benchmark here, so no display is needed.
@@ -29,7 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,10 +137,85 @@
     return a;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted list (100: the largest); 0 for an empty list.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Times whole window frames of a host and keeps what each one spent in the
+// engine's phases; the engine's profiler is on from the log's making.
+class FrameLog {
+public:
+    explicit FrameLog(desktop::DesktopHost& host) : host_(host) { host_.engine().profiler().enabled = true; }
+
+    // Runs and records one frame of 1/60 s. False, with nothing recorded, when the loop ended.
+    bool RunOne() {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!host_.Frame(1.0f / 60)) return false;
+        Entry f;
+        f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.hostMs = f.ms;
+        const auto& ns = host_.engine().profiler().lastNs;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            f.phaseMs[p] = 1e-6 * ns[p];
+            f.hostMs -= f.phaseMs[p];
+        }
+        entries_.push_back(f);
+        if (host_.sceneRenderer().drewLastFrame()) ++drawn_;
+        return true;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    void Report(benchmark::State& state) const {
+        const std::vector<double> ms = Column([](const Entry& f) { return f.ms; });
+        state.counters["p50_ms"] = Median(ms);
+        state.counters["p99_ms"] = Percentile(ms, 99);
+        state.counters["max_ms"] = Percentile(ms, 100);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            state.counters[std::string("phase_") + engine::PhaseName(static_cast<engine::Phase>(p)) + "_ms"] =
+                Median(Column([p](const Entry& f) { return f.phaseMs[p]; }));
+        state.counters["host_ms"] = Median(Column([](const Entry& f) { return f.hostMs; }));
+        state.counters["drawn"] = empty() ? 0 : static_cast<double>(drawn_) / static_cast<double>(size());
+        if (!empty()) state.SetLabel(Slowest());
+    }
+
+private:
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(engine::Phase::Count);
+    struct Entry {
+        double ms = 0, hostMs = 0;  // the whole frame; the part outside every phase
+        std::array<double, kPhases> phaseMs{};
+    };
+
+    template <typename F>
+    std::vector<double> Column(F get) const {
+        std::vector<double> out;
+        for (const Entry& f : entries_) out.push_back(get(f));
+        return out;
+    }
+
+    // The slowest frame and the largest part of it.
+    std::string Slowest() const {
+        const auto f = std::max_element(entries_.begin(), entries_.end(),
+                                        [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        const auto p = std::max_element(f->phaseMs.begin(), f->phaseMs.end());
+        const bool inHost = f->hostMs > *p;
+        const char* part = inHost ? "host" : engine::PhaseName(static_cast<engine::Phase>(p - f->phaseMs.begin()));
+        char text[128];
+        std::snprintf(text, sizeof text, "slowest: frame %zu, %.3f of %.3f ms in %s",
+                      static_cast<std::size_t>(f - entries_.begin()), inHost ? f->hostMs : *p, f->ms, part);
+        return text;
+    }
+
+    desktop::DesktopHost& host_;
+    std::vector<Entry> entries_;
+    std::size_t drawn_ = 0;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool game = state.range(0) == 1;
@@ -215,18 +303,16 @@
             inner(eng);
             drawS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        std::vector<double> frames;
+        FrameLog frames(host);
         for (auto _ : state) {
             // Every frame drawn, even one whose pixels would not change.
             host.sceneRenderer().Invalidate();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!host.Frame(1.0f / 60)) {
+            if (!frames.RunOne()) {
                 state.SkipWithError("the window closed");
                 break;
             }
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["p50_ms"] = Median(frames);
+        }
+        frames.Report(state);
         state.counters["draw_ms"] = frames.empty() ? 0 : 1000 * drawS / static_cast<double>(frames.size());
         state.counters["enemies"] = static_cast<double>(ec && ec->leftPool && ec->rightPool
                                                             ? ec->leftPool->childCount() + ec->rightPool->childCount()
@@ -252,13 +338,14 @@
             return;
         }
         for (int i = 0; i < 10; ++i) host.Frame(1.0f / 60);
-        std::vector<double> frames;
+        FrameLog frames(host);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            host.Frame(1.0f / 60);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["p50_ms"] = Median(frames);
+            if (!frames.RunOne()) {
+                state.SkipWithError("the window closed");
+                break;
+            }
+        }
+        frames.Report(state);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
